RegisterClass answers an ATOM, but the class cannot then be referred to by it: UnregisterClass and GetClassInfo treat whatever they are given as text. Classic code casts the atom to LPCSTR and passes it in place of the class name. Please let both functions accept that form, with GetClassInfo still giving the registered name. Registering a class whose name is an atom should answer 0. For an atom to identify a class, no two registered classes may share one, however many registrations have gone before, and a registration that answers 0 must leave no class behind. Lookups by text should work as now.

RegisterClass returns stored.atom, so a caller receives a number that is supposed to identify the class. Nothing in the class functions can use that number. UnregisterClass and GetClassInfo both take an LPCSTR and hand it to find_class, and find_class rejects null and then passes the pointer straight to lower, which builds a std::string from it. The atom is therefore a success flag and no more.

The classic convention is to cast the atom to a string pointer and pass it where a class name is expected. Take a fresh program that registers "Panel". last_atom starts at 0xC000, so the class gets atom 0xC001. If the program then calls UnregisterClass with 0xC001 cast to LPCSTR, the present find_class sees a non-null pointer and reads characters from address 0xC001. That address holds no string, so the likely result is a crash and not a clean FALSE.

The natural place to recognise an atom is find_class, because both functions already go through it. An atom is 16 bits wide, so its value as a pointer is at most 0xFFFF, and the platforms this runs on do not put strings that low in the address space. A small helper, atom_in_name, can return the atom when the pointer's value fits in that range and 0 otherwise. Null also gives 0, but find_class has already returned for null by then.

I considered accepting a textual form such as a number sign followed by digits. I reject it, because such a string is a perfectly legal class name today and somebody may have registered one. Testing the pointer's value leaves the meaning of every real string alone, including names that look like numbers.

Finding the class for an atom needs a search, because the map is keyed by the name in lower case. I could keep a second map from atom to class, but that would be state to keep in step with classes, and the WindowManager structure is declared in a header that I want to leave alone. A linear pass over classes is enough: a program registers a modest number of classes, and a lookup by text does not pay for the pass at all.

With the lookup in place, GetClassInfo needs no new code. It copies cls->info, and RegisterClass has already pointed info.lpszClassName at the stored name. For 0xC001 in the example, the copy comes back with "Panel" as its name, which gives callers a way to turn an atom into a name. That is worth a sentence in the comment, since the result is the text and not the atom that was passed.

UnregisterClass does need a change beyond the lookup. After checking that no window uses the class, it erases lower(name), so it goes back to the caller's pointer. With an atom that would read address 0xC001 again, even though the class had just been found correctly. The key has to come from the class itself, as lower(cls->name.c_str()). For a textual name this is the same key, because RegisterClass stores the class under the lower-case form of the very name that it keeps.

RegisterClass reads the first character of lpszClassName in its opening condition to reject an empty name. An atom there would be dereferenced as well. A new class needs a name of its own, and an atom can only refer to one that exists, so the right answer is 0. The order matters: the atom test has to run before the first character is read. A null name, an empty name and a missing procedure keep answering 0.

Once an atom identifies a class, its uniqueness matters, and the present allocation does not guarantee it. cls.atom is simply ++wm().last_atom, and ATOM is a 16-bit type. When last_atom is 0xFFFF, the increment gives 0. The class is then stored in the map, yet RegisterClass returns 0, which tells the caller that registration failed. The next class gets 1, and after enough registrations the counter would come back to values that long-lived classes still hold.

I want allocation to stay in the range from 0xC001 to 0xFFFF, which is 16383 values. next_class_atom moves on from last_atom, goes from 0xFFFF back to 0xC001, and passes over any atom that a registered class still has. If last_atom is 0xFFFF and "Panel" still holds 0xC001, the next class gets 0xC002, provided that one is free. The first classes of a program get the same atoms as before.

An alternative is to hand out the lowest free atom each time. That would give a just-released atom to the very next class, so a caller with a stale atom would quietly reach the wrong class. Moving forward from last_atom delays reuse until the whole range has been gone through, which is kinder to such mistakes and keeps the present order of allocation.

The search for a free atom must also end. Every registered class holds one atom from the range, so when there are as many classes as atoms there is nothing left, and next_class_atom answers 0 before entering its loop. RegisterClass then has to return 0 before it stores the class. Otherwise there would again be a class in the map that the caller believes was refused. With fewer classes than atoms, at least one value is free and the loop reaches it.

A test should register a class, look it up with GetClassInfo through the cast atom and compare the name and procedure with a lookup by text. It should then unregister it by atom, and check that both forms fail afterwards and that the name can be registered again. It should also check that UnregisterClass by atom answers FALSE while a window of the class lives, and that RegisterClass refuses an atom as a name. A loop of more than 16383 registrations and removals, with one class kept throughout, pins down the return to the start of the range.

CreateWindowEx probably finds its class through find_class too, in which case it gains the lookup by atom as well. It may also pass the caller's class name on to the window in its creation data, and that still has to be checked before anyone relies on atoms there. Existing callers such as the controls' registration pass lpszClassName as ordinary text, so they take the same path as today. No declaration changes, so nothing else in the program has to follow.

@@ -10,10 +10,41 @@
 
 namespace zelmor {
 
+namespace {
+
+// The range of atoms given to classes. It begins just above the value that last_atom starts with
+// and ends at the largest value an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom that stands in place of a class name, or 0 when the pointer leads to text (or is null).
+// A caller passes an atom by casting it to a string pointer; no string lies at an address that
+// fits in 16 bits, so the pointer's value alone tells the two apart and nothing is read through
+// it.
+ATOM atom_in_name(const char* name) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= kLastClassAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The map is keyed by name, so this looks at each class in turn. Programs have few classes, and
+// lookups by text do not come here.
+WindowClass* class_with_atom(std::map<std::string, WindowClass>& classes, ATOM atom) {
+  for (auto& entry : classes) {
+    if (entry.second.atom == atom) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a class name or, in its place, the atom that RegisterClass answered for the class.
 // Class names ignore case because the map's keys are in lower case. The pointer leads into a
 // std::map node, so registering other classes leaves it valid; erasing this class does not.
 WindowClass* WindowManager::find_class(const char* name) {
   if (!name) return nullptr;
+  // Must come before lower, which would read characters at the atom's value.
+  if (ATOM atom = atom_in_name(name)) return class_with_atom(classes, atom);
   std::string key = lower(name);
   auto found = classes.find(key);
   return found == classes.end() ? nullptr : &found->second;
@@ -68,15 +99,38 @@
 
 using namespace zelmor;
 
+namespace {
+
+// The atom for a new class, 0 when every one is taken. It goes on from the last atom given out and
+// starts again at the first after the end of the range, passing over those of registered classes.
+// An atom set free is thus not given out again until the rest of the range has had its turn, so a
+// stale one seldom names another class.
+ATOM next_class_atom() {
+  WindowManager& m = wm();
+  // Each class holds one atom of the range, so below this count the loop finds a free one.
+  if (m.classes.size() >= kClassAtomCount) return 0;
+  do {
+    m.last_atom = m.last_atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(m.last_atom + 1);
+  } while (class_with_atom(m.classes, m.last_atom));
+  return m.last_atom;
+}
+
+}  // namespace
+
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // A new class needs a name in text, since an atom only refers to a class that exists already.
+  // The atom is ruled out first because it has no first character to read.
+  if (atom_in_name(wc->lpszClassName) || !*wc->lpszClassName) return 0;
   std::string key = lower(wc->lpszClassName);
   // A name that differs only in case is a duplicate: after "Panel", registering "PANEL" returns 0.
   if (wm().classes.count(key)) return 0;
   WindowClass cls;
   cls.name = wc->lpszClassName;
   cls.info = *wc;
-  cls.atom = ++wm().last_atom;
+  cls.atom = next_class_atom();
+  // Refused before anything is stored, so an answer of 0 always means that no class was added.
+  if (!cls.atom) return 0;
   auto& stored = wm().classes[key] = cls;
   // The stored class must point at its own copy of the name, as the caller's string may go away.
   // This has to follow the copy into the map, because the local object's string dies with this
@@ -85,7 +139,8 @@
   return stored.atom;
 }
 
-// A class stays while a window of it lives: each record points at its class.
+// A class stays while a window of it lives: each record points at its class. The class may be
+// given by name or by atom.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE) {
   WindowClass* cls = name ? wm().find_class(name) : nullptr;
   if (!cls) return FALSE;
@@ -96,11 +151,13 @@
     return r && (r->cls == cls || std::any_of(r->children.begin(), r->children.end(), uses));
   };
   if (std::any_of(wm().top_levels.begin(), wm().top_levels.end(), uses)) return FALSE;
-  return wm().classes.erase(lower(name)) ? TRUE : FALSE;
-}
-
-// The name pointer in the copy refers to the registered class's string, so it is good only until
-// the class is unregistered.
+  // The key is made from the class's own name, because the argument may be an atom and not text.
+  return wm().classes.erase(lower(cls->name.c_str())) ? TRUE : FALSE;
+}
+
+// The class may be given by name or by atom; the copy holds the registered name in both cases, so
+// this also turns an atom into a name. The name pointer in the copy refers to the registered
+// class's string, so it is good only until the class is unregistered.
 BOOL GetClassInfo(HINSTANCE, LPCSTR name, WNDCLASS* out) {
   WindowClass* cls = wm().find_class(name);
   if (!cls || !out) return FALSE;
